CalcAutomaticAwards puts the automatic awards into two sorted lists, but the rules of those two orders are scattered through the middle of the pass. The key that orders the award records is even written out twice, once for the new records and once for the manual ones they are merged with, and the merge goes wrong if the two ever differ. Rework this so that the ordering of both lists is stated once, apart from the collecting and merging, and the pass reads as its steps. The records and their order must stay exactly as they are.

Once CalcAutomaticAwards has collected its candidates, it has to bring them into two orders. The award records go by category, round and bowler's name ascending. The copies by score go by category, score, round and name descending. Each order is packed into one unsigned long long, so a sort compares integers, not texts. That design is sound and I want to keep it.

The trouble is where the knowledge sits. The body first builds nameOrder in a bare block, then defines the placeOf lambda over it, then packs nListKey and nScoreKey in a loop. After that come two std::sort calls, each with its own comparator written in place. Someone who wants to know how awards are ordered has to put it together from all of these.

The worst part is the duplication. The list key is packed in the loop over made as category shifted by 48, round shifted by 32 and the name place at the bottom. The same expression is written again as nOld for each manual record in the merge. The merge takes a new record while its nListKey is at most nOld, which means something only if both numbers are built alike. If someone adds a field to one and forgets the other, the code still compiles and the list is silently out of order.

So I want the ordering to live beside Made in the anonymous namespace: the name places as a small class, one function for each key, and one comparison for each list. The pass then says only that it packs the keys, sorts and merges. ListKey takes a CAwardData and the places, so a new record and a manual one go through the same function, and nOld becomes a call to it.

I considered making placeOf and the list key two lambdas inside the function. That would remove the duplicate, but the name sorting would remain in the middle of the pass and the comparators would still be inline at each sort. I also considered dropping the packed keys and comparing records field by field with std::tie. That is easier to read, but it reads through the record pointers on every comparison, and the packing is plainly there to avoid that work.

For the name places I choose a class and not a function returning a vector, because the lookup belongs with the table. A bowler number past the end of the table has to give place 0, the empty key before every name. If callers held the bare vector, each would have to repeat that bounds check. NamePlaces::Of takes the record and does the check once, and nothing else can index the table.

The comparisons become constexpr lambdas at namespace scope, not ordinary functions. An ordinary function would reach std::sort as a pointer, which the compiler may or may not see through. A lambda has its own type, so std::sort is instantiated for it exactly as it is for the inline ones today. The conditions themselves are carried over unchanged, including nOrder descending on equal keys, which puts the later record first.

One thing moves in time. The byNumber table is built before the matches are read, although only the name ordering needs it. I build it where the places are made, after the early return for an empty made. A pass in which nothing qualifies then no longer indexes the bowlers for no purpose. Collecting the candidates probably changes nothing in m_listPlayers, as it only reads matches, so the table should hold the same bowlers at the later point.

A small example fixes the places. Say number 1 has surname C and first name X, number 2 has B and Y, and number 3 has C and X again. The sorted texts are "B=Y", "C=X", "C=X", so number 2 gets place 1 and numbers 1 and 3 both get place 2. Number 0 keeps 0, and so does number 9, which lies past the end of the table. Today's block and lambda give these values, and NamePlaces gives the same ones because the loop and the strcmp tests are the same.

Now take a new record of category 2, round 5, score 230, for number 1. Its list key today is 2 shifted by 48, plus 5 shifted by 32, plus 2. Its score key is 2 shifted by 48, plus 230 shifted by 32, plus 5 shifted by 16, plus 2. ListKey and ScoreKey return exactly these numbers. A manual record of category 2, round 5, for number 3 has that same list key, so the new record goes in before it. A new record of round 6 has a larger key and goes after it. The old and the new lines agree on both.

The low field deserves a check, since the score key keeps only 16 bits of the place and the list key keeps 32. Places start at 1 and rise by at most one per named bowler, and bowlers are recorded under WORD numbers from 1, so a place should never exceed 65535 and the mask drops nothing. I keep the mask in ScoreKey all the same, because it guards the round field above it. Storing the places as unsigned also makes the casts around placeOf unnecessary, and no place is negative, so no value changes.

The merge loop itself stays as it is. It walks the manual records in the order they already have and puts new ones in front of any record with an equal or greater key. It does not sort the manual records, and I do not want it to start, since that would move entries the secretary made. Only the way nOld is computed changes.

The callers need nothing. The recalculation calls CalcAutomaticAwards with a round and the benchmark calls it with the document's current round, and neither the signature nor the contents of the two lists is touched. The new names sit in the anonymous namespace, so they cannot clash with anything elsewhere in the program.

A test should pin the order, not the helpers. It would hold two bowlers with the same name, a manual award whose category, round and name equal those of an automatic one, and a manual award in a later round. It would then compare both lists record by record: the automatic award comes before the manual one of the equal key, and of two automatic records with equal keys the later one comes first. Such a test should pass both before and after this work, which is the claim I am making.

@@ -66,6 +66,59 @@
     unsigned long long nListKey;
     unsigned long long nScoreKey;
     size_t nOrder;  // creation order: among equal keys the later one comes first
+};
+
+// Each bowler's place in the order of name keys (surname, "=", first name, byte by byte):
+// the sorts compare places, not texts. Equal keys share a place; a number that finds nobody
+// has the empty key, before every name.
+class NamePlaces
+{
+public:
+    explicit NamePlaces(const std::vector<CPlayer*>& byNumber) : m_places(byNumber.size(), 0u)
+    {
+        std::vector<std::pair<CString, WORD>> named;
+        for (size_t n = 1; n < byNumber.size(); ++n)
+            if (byNumber[n])
+                named.emplace_back(byNumber[n]->m_strSurname + "=" + byNumber[n]->m_strFirstName, static_cast<WORD>(n));
+        std::sort(named.begin(), named.end(),
+                  [](const auto& a, const auto& b) { return std::strcmp(a.first, b.first) < 0; });
+        unsigned nPlace = 1;
+        for (size_t i = 0; i < named.size(); ++i) {
+            if (i > 0 && std::strcmp(named[i - 1].first, named[i].first) != 0)
+                ++nPlace;
+            m_places[named[i].second] = nPlace;
+        }
+    }
+
+    // The place of the record's bowler.
+    unsigned Of(const CAwardData& r) const { return r.m_nPlayerNo < m_places.size() ? m_places[r.m_nPlayerNo] : 0u; }
+
+private:
+    std::vector<unsigned> m_places;
+};
+
+// The award records' key, of new and manual records alike: the merge compares the two.
+inline unsigned long long ListKey(const CAwardData& r, const NamePlaces& names)
+{
+    return (static_cast<unsigned long long>(r.m_nCategory) << 48) |
+           (static_cast<unsigned long long>(r.m_nRound) << 32) | names.Of(r);
+}
+
+// The key of the list by score.
+inline unsigned long long ScoreKey(const CAwardData& r, const NamePlaces& names)
+{
+    return (static_cast<unsigned long long>(r.m_nCategory) << 48) |
+           (static_cast<unsigned long long>(r.m_nScore) << 32) |
+           (static_cast<unsigned long long>(r.m_nRound) << 16) | (names.Of(r) & 0xFFFF);
+}
+
+// The award records ascend and the list by score descends; in both, a later record comes
+// first among equals.
+constexpr auto PrecedesInList = [](const Made& x, const Made& y) {
+    return x.nListKey != y.nListKey ? x.nListKey < y.nListKey : x.nOrder > y.nOrder;
+};
+constexpr auto PrecedesByScore = [](const Made& x, const Made& y) {
+    return x.nScoreKey != y.nScoreKey ? x.nScoreKey > y.nScoreKey : x.nOrder > y.nOrder;
 };
 
 } // namespace
@@ -157,7 +210,6 @@
         nLeast = std::min(nLeast, r.nLeast);
     }
 
-    const std::vector<CPlayer*> byNumber = PlayersByNumber(m_listPlayers);
     const int nGames = std::clamp<int>(m_nGamesPerMatch, 0, MAX_GAMES);
 
     std::vector<Made> made;
@@ -222,50 +274,22 @@
     if (made.empty())
         return;
 
-    // Each bowler's place in the order of name keys (surname, "=", first name, byte by byte):
-    // the sorts below compare places, not texts. Equal keys share a place; a number that
-    // finds nobody has the empty key, before every name.
-    std::vector<int> nameOrder(byNumber.size(), 0);
-    {
-        std::vector<std::pair<CString, WORD>> named;
-        for (size_t n = 1; n < byNumber.size(); ++n)
-            if (byNumber[n])
-                named.emplace_back(byNumber[n]->m_strSurname + "=" + byNumber[n]->m_strFirstName, static_cast<WORD>(n));
-        std::sort(named.begin(), named.end(),
-                  [](const auto& a, const auto& b) { return std::strcmp(a.first, b.first) < 0; });
-        int nPlace = 1;
-        for (size_t i = 0; i < named.size(); ++i) {
-            if (i > 0 && std::strcmp(named[i - 1].first, named[i].first) != 0)
-                ++nPlace;
-            nameOrder[named[i].second] = nPlace;
-        }
-    }
-    auto placeOf = [&](WORD nPlayerNo) { return nPlayerNo < nameOrder.size() ? nameOrder[nPlayerNo] : 0; };
-
+    const NamePlaces names(PlayersByNumber(m_listPlayers));
     for (Made& m : made) {
-        const CAwardData* r = m.pRecord;
-        const unsigned long long nName = static_cast<unsigned>(placeOf(r->m_nPlayerNo));
-        m.nListKey = (static_cast<unsigned long long>(r->m_nCategory) << 48) |
-                     (static_cast<unsigned long long>(r->m_nRound) << 32) | nName;
-        m.nScoreKey = (static_cast<unsigned long long>(r->m_nCategory) << 48) |
-                      (static_cast<unsigned long long>(r->m_nScore) << 32) |
-                      (static_cast<unsigned long long>(r->m_nRound) << 16) | (nName & 0xFFFF);
-    }
-
-    // The award records: category, round, name key ascending; a new record goes before the
-    // records of an equal key, manual ones included.
+        m.nListKey = ListKey(*m.pRecord, names);
+        m.nScoreKey = ScoreKey(*m.pRecord, names);
+    }
+
+    // The award records, merged with the manual ones: a new record goes before the records of
+    // an equal key, manual ones included.
     std::vector<Made> sorted = made;
-    std::sort(sorted.begin(), sorted.end(), [](const Made& x, const Made& y) {
-        return x.nListKey != y.nListKey ? x.nListKey < y.nListKey : x.nOrder > y.nOrder;
-    });
+    std::sort(sorted.begin(), sorted.end(), PrecedesInList);
     byList.clear();
     byList.reserve(manual.size() + sorted.size());
     size_t i = 0;
     for (CObject* pObject : manual) {
         const auto* pOld = static_cast<const CAwardData*>(pObject);
-        const unsigned long long nOld = (static_cast<unsigned long long>(pOld->m_nCategory) << 48) |
-                                        (static_cast<unsigned long long>(pOld->m_nRound) << 32) |
-                                        static_cast<unsigned>(placeOf(pOld->m_nPlayerNo));
+        const unsigned long long nOld = ListKey(*pOld, names);
         while (i < sorted.size() && sorted[i].nListKey <= nOld)
             byList.push_back(sorted[i++].pRecord);
         byList.push_back(pObject);
@@ -273,11 +297,8 @@
     for (; i < sorted.size(); ++i)
         byList.push_back(sorted[i].pRecord);
 
-    // The copies by score: category, score, round, name key descending, a later record first
-    // among equals.
-    std::sort(made.begin(), made.end(), [](const Made& x, const Made& y) {
-        return x.nScoreKey != y.nScoreKey ? x.nScoreKey > y.nScoreKey : x.nOrder > y.nOrder;
-    });
+    // The copies by score.
+    std::sort(made.begin(), made.end(), PrecedesByScore);
     byScore.reserve(made.size());
     for (const Made& m : made) {
         CAwardData* pCopy = newRecord();
